Writing a new value over a Text or Memo cell of the shown rows leaves the bytes of the old text in memory, although no cell refers to them any more. They stay there until another load replaces the rows. A panel that stays open and writes its current row back again and again therefore makes the grid grow with the number of writes, not with what it shows. We want the space of overwritten texts to be reclaimed once enough of it has piled up, with cell values, row order and bookmarks unchanged.

The problem sits in GridRows::setValue. It checks the value with db::fieldValue, finds the stored row through m_order, takes the RowCells of that row and calls Store::set. Nothing in that sequence looks at what the cell held before. For a number that is harmless, because the cell itself is overwritten. For a text, the cell only says where the characters start in the chunk's texts and how many there are, so overwriting the cell loses track of the old characters without freeing them.

Store::set probably puts the new characters at the end of the chunk's TextPool, which matches the start and length layout of a text cell. I still have to check that no path in it reuses the old place. If that holds, each write of a text adds its full size to the pool, even when the text has not changed. The Chunk struct has cells, nulls and texts, and no record of how much of texts is still in use.

This matters because of how the grid is used: the panel writes its current row back into the rows, so the same few cells are written many times between two loads. Take a chunk whose only text is a Latin-1 Memo of 1000 characters, which takes 1000 bytes. After 10,000 writes of a text of that size the pool holds 10,001,000 bytes, and only 1000 of them can be reached from a cell.

The first remedy I consider is writing the new text over the old one when it fits. It handles a rewrite of equal or smaller size, but a Memo that gains a character on each write never fits its old place, so it would leak as before. It also has to deal with a text changing from one byte a character to two, which brings in the even start. Keeping a free list inside the pool would cover more cases, but that is a small allocator for a structure that is mostly filled once and read.

I prefer to count what is lost and copy the rest when the loss is large. Each Chunk gets a dropped count. setValue measures the old text before Store::set and hands that size to dropText only after the set has succeeded. The order matters in both directions: after the set the old length is gone, and after a refused set the old text is still the cell's text and must not be counted.

The threshold has two parts. Dropped bytes must reach MinDroppedText, which is 64 KiB, and must exceed half of the pool's size. The second condition keeps the copying proportional to the writing, since a compaction never copies more text than has been dropped since the previous one. The first condition protects small chunks, where half the pool could be a dozen bytes and nearly every write would otherwise walk up to ChunkRows rows.

With the 1000-byte Memo, the 65th write brings dropped to 65,000, which is below 65,536, so nothing happens. The 66th brings it to 66,000 with a pool of 67,000 bytes. Both conditions hold, so the pool is rebuilt with the 1000 live bytes and dropped returns to 0. In a chunk with 1,000,000 live bytes the same rewrites go on until the 1001st, when 1,001,000 dropped bytes first exceed half of 2,001,000.

compactTexts walks the rows of one chunk and copies each text that a cell still holds into a new pool, then rewrites the cell with its new start. The last chunk is usually partly filled, so the walk ends at rows if that comes before the end of the chunk. Null cells have to be skipped, because their bytes are not meaningful and would be read as a random start and length. Columns that hold numbers are skipped too, and for that the Store needs to remember which columns are Text or Memo, since offsets and widths alone cannot tell an eight-byte text cell from an eight-byte number.

Two-byte texts need care. The copy asks extend for an even start whenever the text is wide. For example, a narrow text of 3 characters followed by a wide one of 2 characters lands at starts 0 and 4, giving a pool of 8 bytes. Such padding may make the new pool slightly larger than the reserved size, in which case it simply grows. Since at most half of the old pool is live at that moment, the copy cannot reach a limit that the old pool respected.

An empty text that is not null must remain an empty text and not turn into Null. It goes through the same copy with zero bytes, so its cell gets a start inside the new pool, and memcpy is not called for it. Leaving such a cell alone would keep a start that points past the end of the smaller pool, which is why the loop does not skip on a size of zero.

Only bytes within the chunk move. m_order, the stored row numbers and therefore the bookmarks are not involved, and setValue still emits dataChanged for the one cell it wrote. Compaction happens before that signal, so a view that reads the cell in response finds the cells and the pool consistent. One limit remains: a chunk whose live texts alone nearly fill a pool can still refuse a write while less than half of it is dropped. I accept that, as it takes an amount of text no list grid should approach.

The pool's size cannot be read through the model, so a test has to pin down that the contents survive. It should load a Text, a Memo and a Long column with Latin-1, wide, empty and Null cells, then rewrite one Memo cell with a 1000-character text well over 66 times, varying the text. Afterwards every cell should read as expected, with the Null still Null and the empty text still empty. Repeating this after a sort, and in a second chunk that is only partly filled, covers the mapping through m_order and the end of the walk.

@@ -5,7 +5,8 @@
  * only when every value was accepted, so a failed load leaves the shown rows as they were. m_order
  * maps each display row to a stored row, and sorting only permutes it. A bookmark is a stored row
  * plus one, and m_positionOf, the inverse of m_order, is rebuilt on demand after anything changes
- * m_order.
+ * m_order. A text written over leaves its old bytes in the pool of its chunk; they are counted, and
+ * the pool is rebuilt from the texts still held once they are the larger part of it.
  */
 #include "runtime/grids/grid_rows.h"
 
@@ -26,6 +27,9 @@
 // 4096 rows a chunk; a row's chunk is row >> ChunkShift and its place inside it is row &
 // (ChunkRows - 1).
 constexpr int ChunkRows = 1 << ChunkShift;
+// A chunk's texts are not compacted for fewer dropped bytes than this: the walk over its rows would
+// cost more than the space is worth.
+constexpr size_t MinDroppedText = 64 * 1024;
 
 // A text cell: where its characters start in its chunk's texts (in bytes), how many there are,
 // and whether they are kept two bytes each (a text beyond Latin-1) or one.
@@ -148,6 +152,7 @@
         std::unique_ptr<unsigned char[]> cells; // ChunkRows rows of `stride` bytes
         std::unique_ptr<quint64[]> nulls; // one bit per cell
         TextPool texts;
+        size_t dropped = 0; // bytes of `texts` that belonged to texts since written over
     };
 
     // A row keeps each value in as few bytes as its column needs: an Integer in 2, a Long in 4,
@@ -163,6 +168,8 @@
                                                                : 8;
             offsets.push_back(stride);
             widths.push_back(width);
+            holdsText.push_back(
+                f.type == db::FieldType::Text || f.type == db::FieldType::Memo);
             stride += width;
         }
     }
@@ -171,6 +178,7 @@
     int stride = 0;
     std::vector<int> offsets;
     std::vector<int> widths;
+    std::vector<bool> holdsText; // by column: Text or Memo
     int rows = 0;
     std::vector<Chunk> chunks;
 
@@ -215,6 +223,56 @@
     {
         const qint64 c = cell(row, column);
         return { chunkOf(row).texts.data() + textStart(c), textLength(c), textIsWide(c) };
+    }
+
+    // The bytes a cell's text takes in its chunk; 0 for a null cell and for a column of numbers.
+    size_t textBytes(int row, int column) const
+    {
+        if (!holdsText[size_t(column)] || isNull(row, column))
+            return 0;
+        const TextView t = text(row, column);
+        return t.wide ? 2 * size_t(t.length) : size_t(t.length);
+    }
+
+    // Counts the bytes of a text that a cell of the row held until now, and compacts the texts of
+    // its chunk when the dropped bytes are many and more than half of them.
+    void dropText(int row, size_t bytes)
+    {
+        Chunk &c = chunkOf(row);
+        c.dropped += bytes;
+        if (c.dropped >= MinDroppedText && c.dropped > c.texts.size() / 2)
+            compactTexts(row >> ChunkShift);
+    }
+
+    // Copies the texts the cells of a chunk still hold into a new pool, which replaces the old.
+    void compactTexts(int chunk)
+    {
+        Chunk &c = chunks[size_t(chunk)];
+        TextPool kept;
+        kept.reserve(c.texts.size() - c.dropped);
+        const int first = chunk << ChunkShift;
+        // The last chunk may be only partly filled.
+        const int end = std::min(rows, first + ChunkRows);
+        for (int row = first; row < end; ++row) {
+            RowCells cells = cellsOf(row);
+            for (int column = 0; column < columns; ++column) {
+                // The bytes of a null cell may never have been written: they are not read.
+                if (!holdsText[size_t(column)] || isNull(row, column))
+                    continue;
+                const TextView t = text(row, column);
+                const size_t bytes = textBytes(row, column);
+                unsigned char *to = nullptr;
+                // At most half of the old pool is copied, so the new one always has room.
+                kept.extend(bytes, t.wide, &to);
+                if (bytes > 0)
+                    std::memcpy(to, t.bytes, bytes);
+                // An empty text gets a new start too: its old one may lie past the new pool.
+                cells.setNumber(
+                    column, textCell(quint32(to - kept.data()), t.length, t.wide));
+            }
+        }
+        c.texts = std::move(kept);
+        c.dropped = 0;
     }
 
     // A new row at the end; each of its cells is set next.
@@ -707,9 +765,14 @@
     if (!db::fieldValue(value, m_columns[column], &stored, error))
         return false;
     // A display row is turned into its stored row through m_order.
-    Store::RowCells cells = m_store->cellsOf(m_order[size_t(row)]);
+    const int storedRow = m_order[size_t(row)];
+    Store::RowCells cells = m_store->cellsOf(storedRow);
+    // Measured before the write, which overwrites the old text's length; counted only after it,
+    // because a refused write leaves the old text in use.
+    const size_t replaced = m_store->textBytes(storedRow, column);
     if (!Store::set(cells, column, stored, m_columns[column].type, error))
         return false;
+    m_store->dropText(storedRow, replaced);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     return true;
